The table of screen factories accepts mistakes without complaint. If someone copies a row and forgets to change the name, the file still compiles and one name is handed over twice with different factories, which shows up only when the wrong screen opens. An empty name passes too. Such a table should fail to build, with a message saying what is wrong. A screen that opens under two names should also be stated as one entry instead of two lookalike rows explained in a comment. The names, factories and registration order at run time must stay as they are.

The table kFactories pairs a string literal with a TGameScreenFactory, and ProvideGameScreens walks it and passes each pair to SetScreenFactory. Nothing looks at the rows as a set. Every factory has the same type and every name is a plain const char*, so the compiler has no reason to object to a row that repeats a name. That is the most likely slip in a table that grows by copying a neighbouring row.

Suppose a row reading "PauseScreen" with &CreateWarningScreen ends up in the table next to the correct "PauseScreen" row. Today this compiles, and SetScreenFactory is called twice with "PauseScreen", first with CreatePauseScreen and then with CreateWarningScreen. The later call probably replaces the earlier one, because the function is described as handing in a factory for a name and a null factory withdraws it. SetScreenFactory returns false for a name the game does not register, but "PauseScreen" is a registered name, so that result does not help here. The player would get the wrong screen, and nothing would point back to this table.

The second awkward point is how shared screens are written. "confirm_exit_screen" and "ConfirmScreen" are two rows with &CreateConfirmScreen, and "PublisherScreen" and "NewspaperScreen" are two rows with &CreateIntroScreen. Both pairs are intended, and the comment above the table says so. In the data, however, an intended pair looks exactly like a copied row whose factory was never changed. I want the row itself to carry that intent, so I give CFactoryEntry an optional third member, alias, and fold each pair into one row.

The check belongs at compile time. The whole table is known to the compiler: the names are literals and the factories are addresses of functions. A check in ProvideGameScreens would run on every start and would need its own way to report a problem, whereas static_assert stops the build next to the table. For that, kFactories becomes constexpr, and name and alias become std::string_view, whose comparison is usable in constant expressions in C++17. The code base probably builds with at least that standard, but the compiler setting is worth confirming. The alternative is a hand-written character loop over const char*, which adds code for something the library already does.

The check itself is small. CountUses counts how often a given name appears in the table, either as a name or as an alias. NamesAreUnique requires every row's name to be non-empty and to be used once, and it requires the same single use of each alias that is present. Counting across both members matters, because an alias that repeats another row's name is the same mistake as two equal names. With the faulty "PauseScreen" row, CountUses returns 2, NamesAreUnique returns false, and the build stops with the message of the static_assert. The comparison is quadratic in the number of rows, but for a table this short that is nothing for the compiler.

An empty alias means that the row has no second name, so it must not be treated as a name of its own. NamesAreUnique therefore skips empty aliases; otherwise all the ordinary rows would collide with each other on the empty string. An empty name has no such meaning, so it is rejected explicitly. I could rely on the fact that it would match the many empty aliases and fail the count anyway, but that would be an accident of the data and hard to read.

I considered also rejecting a factory that appears in two rows, which would catch the opposite slip, a changed name with a forgotten factory. That needs function addresses compared in a constant expression, and the functions are defined in other translation units; some compilers do not accept such a comparison as constant. I leave that check out. The alias still helps a reader there, because two rows with one factory no longer look normal in this table.

I also considered a list of names in every row instead of a single alias. It would allow any number of names, but it would add nested braces to all the ordinary rows for the sake of two special ones. With the default initialiser on alias, the existing two-value rows stay valid as they are. If a screen ever needs a third name, a second row with the same factory still works and passes the check.

ProvideGameScreens has to register both names of a row. It passes the name first and then the alias if there is one, each converted to std::string because SetScreenFactory takes a const std::string& and a string_view does not convert implicitly. The order is preserved: the first row gives "confirm_exit_screen" and then "ConfirmScreen", followed by "ConfirmExitSortScreen", exactly as the two separate rows do today. Likewise "NewspaperScreen" still comes right after "PublisherScreen" and before "MiniScreen".

The host's settings code and the screen test fixture both call ProvideGameScreens with no arguments, and they keep doing so and end up with the same screens. For tests, the static_assert is itself the guard for the table. The useful run-time check is that both names of the confirm screen and both names of the intro screen still produce a screen, since those are the rows whose handling changes. The file comment and the comments on the struct and the table describe the old layout, so they need new wording as well.

@@ -1,10 +1,14 @@
 /*
  * Connects screen names to the functions that build those screens through one static table, and
- * hands each pair to SetScreenFactory when ProvideGameScreens runs. A name and a screen class are
- * tied only by a row here, so one factory can serve several names, and adding a screen takes an
- * include and one row.
+ * hands each name with its factory to SetScreenFactory when ProvideGameScreens runs. A name and a
+ * screen class are tied only by a row here; a screen that opens under two names carries the second
+ * one as the alias of its row. Adding a screen takes an include and one row, and a table with an
+ * empty or repeated name does not compile.
  */
 #include "screens/GameScreenFactories.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/GameScreens.h"
 #include "screens/decor/DecorScreen.h"
@@ -36,19 +40,18 @@
 
 namespace {
 
-// A name paired with the factory that builds that screen; name points at a string literal, so the
-// table owns no memory.
+// A name paired with the factory that builds that screen, and an optional second name for the same
+// screen. Both names view string literals, so the table owns no memory.
 struct CFactoryEntry {
-    const char* name;
+    std::string_view name;
     TGameScreenFactory factory;
+    std::string_view alias = {};  // empty: the screen has one name only
 };
 
-// Rows are registered in table order. "confirm_exit_screen" and "ConfirmScreen" build the same
-// screen, as do "PublisherScreen" and "NewspaperScreen", so these names differ only in the key
-// used to open them.
-const CFactoryEntry kFactories[] = {
-    {"confirm_exit_screen", &CreateConfirmScreen},
-    {"ConfirmScreen", &CreateConfirmScreen},
+// Rows are registered in table order, the name of a row before its alias. A name and its alias
+// build the same screen and differ only in the key used to open it.
+constexpr CFactoryEntry kFactories[] = {
+    {"confirm_exit_screen", &CreateConfirmScreen, "ConfirmScreen"},
     {"ConfirmExitSortScreen", &CreateConfirmExitSortScreen},
     {"PauseScreen", &CreatePauseScreen},
     {"WarningScreen", &CreateWarningScreen},
@@ -70,8 +73,7 @@
     {"SortScreen", &CreateSortScreen},
     {"ComicsScreen", &CreateComicsScreen},
     {"SplashScreen", &CreateSplashScreen},
-    {"PublisherScreen", &CreateIntroScreen},
-    {"NewspaperScreen", &CreateIntroScreen},
+    {"PublisherScreen", &CreateIntroScreen, "NewspaperScreen"},
     {"MiniScreen", &CreateMiniGameScreen},
     {"MiniStatisticScreen", &CreateMiniStatisticScreen},
     {"TableScreen", &CreateTableScreen},
@@ -82,11 +84,34 @@
     {"ChooseLastDecorRoomScreen", &CreateChooseLastDecorRoomScreen},
 };
 
+// How often the table uses the name, as the name of a row or as an alias.
+constexpr int CountUses(std::string_view name) {
+    int uses = 0;
+    for (const CFactoryEntry& entry : kFactories) {
+        if (entry.name == name) ++uses;
+        if (entry.alias == name) ++uses;
+    }
+    return uses;
+}
+
+// A repeated name would hand two factories in under one key, and only one of them could open.
+constexpr bool NamesAreUnique() {
+    for (const CFactoryEntry& entry : kFactories) {
+        if (entry.name.empty() || CountUses(entry.name) != 1) return false;
+        if (!entry.alias.empty() && CountUses(entry.alias) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kFactories has a row with an empty name or uses a name twice");
+
 }  // namespace
 
 // The range loop walks the array by its compile-time size, so a new row needs no count updated
 // anywhere.
 void ProvideGameScreens() {
-    for (const CFactoryEntry& entry : kFactories)
-        SetScreenFactory(entry.name, entry.factory);
+    for (const CFactoryEntry& entry : kFactories) {
+        SetScreenFactory(std::string(entry.name), entry.factory);
+        if (!entry.alias.empty()) SetScreenFactory(std::string(entry.alias), entry.factory);
+    }
 }
